A management status can be typed as "mon", but not as "offld" or "onld", and the constant names from VRLKESHCtrl.h, such as VRLKESHMNG_MON_STATUS, are refused. Accept these spellings too, so that a status copied from code that uses the library works unchanged.

ParseStatus compares the text with a handful of lower-case names and hands whatever is left to ParseNumber. The names are uneven. "mon" is accepted and matches the middle of VRLKESHMNG_MON_STATUS, while the equivalent short forms of VRLKESHMNG_OFFLD_STATUS and VRLKESHMNG_ONLD_STATUS are missing. The constant names themselves are not recognised either, although they are what anyone sees who works from VRLKESHCtrl.h. Today both "offld" and "VRLKESHMNG_OFFLD_STATUS" fall through to ParseNumber, which is declared to take decimal or 0x-hexadecimal only, so the result is nullopt.

With the additions there are fourteen spellings for four values. Extending the chain of conditions would wrap most of them over several lines, so I prefer a small static table of name and status that one loop searches. I also considered cutting the prefix and suffix off a constant name, lowering its case and comparing the rest with the existing names. That would quietly accept inventions such as "VRLKESHMNG_monitoring_STATUS", whereas a table accepts exactly what it lists. Since the table holds std::string_view, I include <string_view> directly.

The comparison stays exact and case-sensitive. This matters because the unit test expects "Monitoring" to be refused, and it still reaches ParseNumber as before. The eight names accepted now keep their values, and numbers such as "0x3" match no table entry, so they take the same path as today. With the new table "offld" and "VRLKESHMNG_OFFLD_STATUS" both give 7, and "onld" gives 8. An empty text matches no entry, because every name in the table is non-empty.

A test should pin the two short forms and the four constant names to 3, 4, 7 and 8, and check that a constant name in lower case is still refused. No signature changes, so the station command that calls ParseStatus needs nothing. The comment in cli/parse.h lists the shorter set of names and should be completed separately; any help text that repeats that list probably needs the same check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "VRLKESHCtrl.h"
 #include "cli/station_args.h"
@@ -28,10 +29,23 @@
 }
 
 std::optional<uint32_t> ParseStatus(const std::string& text) {
-  if (text == "sleep") return VRLKESHMNG_SLEEP_STATUS;
-  if (text == "monitoring" || text == "monitor" || text == "mon") return VRLKESHMNG_MON_STATUS;
-  if (text == "offline" || text == "offline-load") return VRLKESHMNG_OFFLD_STATUS;
-  if (text == "online" || text == "online-load") return VRLKESHMNG_ONLD_STATUS;
+  // The plain names, the short forms that the constants of VRLKESHCtrl.h
+  // use, and the constants' own names; case counts in all of them.
+  static constexpr struct {
+    std::string_view name;
+    uint32_t status;
+  } kNames[] = {
+      {"sleep", VRLKESHMNG_SLEEP_STATUS}, {"VRLKESHMNG_SLEEP_STATUS", VRLKESHMNG_SLEEP_STATUS},
+      {"monitoring", VRLKESHMNG_MON_STATUS}, {"monitor", VRLKESHMNG_MON_STATUS},
+      {"mon", VRLKESHMNG_MON_STATUS}, {"VRLKESHMNG_MON_STATUS", VRLKESHMNG_MON_STATUS},
+      {"offline", VRLKESHMNG_OFFLD_STATUS}, {"offline-load", VRLKESHMNG_OFFLD_STATUS},
+      {"offld", VRLKESHMNG_OFFLD_STATUS}, {"VRLKESHMNG_OFFLD_STATUS", VRLKESHMNG_OFFLD_STATUS},
+      {"online", VRLKESHMNG_ONLD_STATUS}, {"online-load", VRLKESHMNG_ONLD_STATUS},
+      {"onld", VRLKESHMNG_ONLD_STATUS}, {"VRLKESHMNG_ONLD_STATUS", VRLKESHMNG_ONLD_STATUS},
+  };
+  for (const auto& known : kNames) {
+    if (text == known.name) return known.status;
+  }
   return ParseNumber(text);
 }
 
